The rewind history of a level grows for as long as the level is in play, so a game left running for hours keeps using more memory. Please put a generous upper limit on the steps it keeps and let the oldest go once it is full. Recent steps must rewind exactly as before. In a very long play, rewinding may then stop short of the level's start.

The history gains an entry for every event that moves the level on, clock ticks included, and Follow ends without ever checking how many entries_ holds. A full PlayState is kept at least every eight events, and its board alone is four layers of 1600 bytes, so 6400 bytes. At the fastest speed setting the clock ticks every 120 ms. A level left running for eight hours therefore makes 240000 entries and at least 30000 snapshots, which is about 192 MB of boards, for steps that nobody is likely to take back one at a time.

I want a fixed limit, as the editor's undo history already has, but the oldest entries cannot simply be dropped one by one. StepBack walks down from the last entry until it finds a snapshot, and that loop has no lower bound: it relies on the first entry having one. If the new first entry held only actions, the loop would run past the front of the vector. So the cut has to fall on an entry with a snapshot, and that entry becomes the new start of the history. Because a snapshot comes at least every eight events, the search forward from the cutting point is short and always ends well before the newest entry.

The limit is 20000 steps, which is 40 minutes of ticks at the fastest clock. Since entries_ is a vector, erasing at the front moves everything behind it, so I drop at least 2000 steps at once and that move happens rarely. Thinning out old snapshots would be the alternative, but the action entries would still grow without limit, and it would break the rule that a state is kept every eight events. The limit and the helper stay local to this source file. The helper is a template because the entry type is private to PlayHistory.

Take a play in which every event replays cleanly, so that the snapshots sit at entries 0, 8, 16 and so on. After event 20000 there are 20001 entries, and both the present code and the new code keep all of them. After event 20001 the present code holds 20002 entries. The new code cuts at entry 2000, which has a snapshot, and leaves 18002 entries, or 18001 steps. In a play of 500 events nothing differs at all.

sinceSnapshot_ counts back from the newest entry, so a cut at the front leaves it correct. The recording is not touched, so the lengths stored in the remaining entries should still fit it. Once a cut has happened, StepBack returns false at the oldest entry left, not at the level's start, so the description at its declaration will need a word about that later. A test should play past the limit, check that Steps() falls to 18001, and then step all the way back, comparing each state with the one seen when it was first played.

@@ -21,6 +21,23 @@
 // The modes in which the level in play can still be taken back.
 bool KeepsHistory(GameMode mode) {
     return mode == GameMode::Playing || mode == GameMode::Paused || mode == GameMode::LevelFailed;
+}
+
+// The most steps the history holds: 40 minutes of ticks at the fastest clock (one every 120 ms).
+constexpr std::size_t kMostSteps = 20000;
+// At least this many steps go at once when the history is full, so that the entries left are
+// moved to the front of the vector only rarely.
+constexpr std::size_t kStepsDropped = 2000;
+
+// Drops the oldest entries once there are more than kMostSteps steps. StepBack needs a snapshot in
+// the first entry, so the cut is made at the next entry that has one; with a snapshot at least
+// every kSnapshotEvery entries, it is found long before the last entry.
+template <class Entries>
+void DropOldestSteps(Entries& entries) {
+    if (entries.size() <= kMostSteps + 1) return;   // the first entry is the start, not a step
+    std::size_t first = kStepsDropped;
+    while (!entries[first].snapshot) ++first;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -116,13 +133,17 @@
         tip_ = ctx.Play();
         ++sinceSnapshot_;
     }
+    // sinceSnapshot_ counts from the last entry and the recording is left whole, so neither changes
+    // when entries go at the front.
+    DropOldestSteps(entries_);
 }
 
 bool PlayHistory::StepBack(Context& ctx) {
     if (Steps() == 0 || !KeepsHistory(ctx.Mode)) return false;
     entries_.pop_back();
     std::size_t from = entries_.size() - 1;
-    while (!entries_[from].snapshot) --from;   // the start always has one
+    // The first entry always has one: Start keeps it, and DropOldestSteps cuts only at a snapshot.
+    while (!entries_[from].snapshot) --from;
 
     // Replaying clears held buttons and moves the pointer, so the live input, Aided and pending
     // requests are kept here and put back after the replay.
